A disabled up-down control looks the same as an enabled one. Its halves keep the theme-coloured fill and full-strength arrows, and a half can even be drawn hot or pressed, so users cannot tell that clicking it does nothing. A disabled control should look disabled: grey border and fill, faded arrows, and neither half highlighted, even when the paint is asked for a hot or pressed one. The look should follow as soon as the control is enabled or disabled, and hover or press state from before the switch must not come back afterwards. Enabled controls should look exactly as they do now.

PaintUpDown takes its state from three values: `hot`, `pressed` and `position`. Each comes from the options or, when an option is empty, from the record. Nothing there asks whether the window is enabled. A control disabled through EnableWindow therefore goes through the same drawing as an enabled one, and the user gets no hint that its arrows are dead.

The colours confirm this. ColoursOf receives `hotHalf`, `pressed` and `verticalFirst`, and it has three outcomes: pressed, hot and everything else. The last one ends its gradient in ThemeColour at alpha 100 and has a black border at alpha 100. That is the normal resting look, and a disabled control gets it at best. At worst it gets one of the two lit looks, whose border is ThemeColour at alpha 200.

The second half of the problem is state. WM_LBUTTONUP is what sets `record.Pressed` back to 0. Windows sends no mouse input to a disabled window, so a control that is disabled while the button is held, for example by the handler of its own notification, does not see the release. `Pressed` then stays 1, and after the control is enabled again a hot half would be painted as pressed although no button is down. `Hover` can go stale in a similar way if the leave message does not arrive.

I need a disabled look, and it should win over everything else. The simplest way to guarantee that is to decide the look of a half in one place. I replace the two booleans passed to ColoursOf with a small HalfLook enum, and LookOf chooses between Disabled, Idle, Hot and Pressed, testing `enabled` first. ColoursOf then only maps a look to colours. The alternative is a third boolean beside `hotHalf` and `pressed`, but that allows combinations such as disabled and pressed, which mean nothing and would have to be resolved inside the colour code.

For the grey I use GetSysColor(COLOR_GRAYTEXT) rather than a fixed constant. It is the system's own colour for disabled text, so it follows the user's settings, and it is independent of ThemeColour, which is what makes the enabled look recognisable. The disabled border takes this grey at alpha 100. The fill runs from white to the same grey at alpha 60. I keep the whiter start for the upper half of a vertical control, 60 instead of 20, so the shape of the control does not change when it is disabled.

The arrows need separate treatment, because they are pictures and not brush colours. DrawImage as used here takes an image and a position, with no opacity. The wrapper has DrawImageRectRect with image attributes, but those need a handle that the wrapper does not create, and I do not want to manage a raw GDI+ object in a painter. Separate grey glyphs would need new resources. Filling the half's path with translucent white after the arrow is drawn fades the arrow whatever its colours are, and it uses only SolidBrush and FillPath.

So HalfColours gains a Veil colour: white at alpha 120 for the disabled look and 0 for the other three. The painter skips the fill when Veil is 0, which means an enabled half gets the same drawing calls as today. The order matters here. The veil goes over the fill and the arrow but under the border, so the border stays as crisp as ColoursOf specifies it. A glyph that fails to load changes nothing, since the veil does not depend on the arrow.

Take a vertical control of 16 by 20 that is disabled, painted with Hot true, Pressed false and the point (8, 16). The midpoint is y = 10, so the point lies in the second half. Today `half == hotHalf` holds for that half, and it gets a ThemeColour border at alpha 200 and a fill from white at alpha 100 to ThemeColour at alpha 150. That is the full hover highlight on a control that does not respond. The first half gets the resting look with its theme-coloured gradient.

With the change, LookOf returns Disabled for both halves before it considers `hotHalf`. The second half gets a grey border at alpha 100, a fill from white at alpha 20 to grey at alpha 60, and the white veil at alpha 120. The first half differs only in that its fill starts at alpha 60. A black arrow pixel, value 0 in each channel, comes out at about 120 after the veil, which is clearly paler but still readable as an arrow. If the same control is enabled, the second half is Hot and has exactly the three colours it has now.

This does mean that an explicit Hot or Pressed option no longer shows on a disabled control. I think that is right, because the options describe the pointer and not whether the control can react to it. The benchmark and the tests pass explicit Hot values to PaintUpDown. As far as I can tell those controls are enabled, since that is how a window is created unless WS_DISABLED is given, so their pixels should stay as they are.

The check itself is IsWindowEnabled on the control, made at each paint. Storing the flag in the record would need a new field there and could go out of date. IsWindowEnabled reports the window's own state and not its parent's, which is also the usual Windows behaviour: controls in a dialog that is temporarily disabled by a message box do not turn grey. A control that is already disabled when it is skinned is covered too, because its first paint asks the same question.

The look must also change at the right moment. EnableWindow sends WM_ENABLE after the style has changed, so a paint made in that handler already sees the new state. The up-down procedure has no case for this message today. I add one that calls PaintUpDown directly, as WM_MOVE does, and then lets the message go on to the previous procedure, because the control still has to learn about it. The previous procedure probably invalidates the control as well, but I prefer not to rely on that for the visible result.

The same handler resets the pointer state: `Hover` and `Pressed` go to 0, and DropHotMark releases the owner's hot mark if this control still holds it. The mark is easy to forget. The mouse-move handler probably skips repainting while the mark still names this control and the half is unchanged, so a kept mark could leave a re-enabled control unlit under the pointer. DropHotMark leaves another control's mark alone. I reset on both transitions, since input recorded before either of them says nothing reliable about the pointer now.

A test should disable a skinned up-down, paint it with Hot true over the second half, and compare it with a paint with Hot false: the two must be identical, and both must differ from the enabled resting look. A second test should press the control, disable it, enable it and check that `Pressed` and `Hover` are 0 and that it paints like a control that was never pressed. A third should pin that an enabled control still shows the hot and pressed colours, so the new enum cannot swap two looks unnoticed.

@@ -4,6 +4,8 @@
  * press position and hot half in the record and repaints through PaintUpDown. PaintUpDown draws a
  * translucent plate and two rounded halves with arrow glyphs over a copy of the skin behind the
  * control, lighting the half under the given point, then copies the result onto the window DC.
+ * A disabled control is drawn in grey with faded arrows and neither half lit, whatever the record
+ * or the paint options say; WM_ENABLE repaints it and forgets the pointer state.
  * HitTestUpDown and PaintUpDown split the control at the same midpoint, so the half a mouse move
  * finds is the half drawn lit.
  */
@@ -35,20 +37,43 @@
 int MouseX(LPARAM p) { return static_cast<short>(LOWORD(p)); }
 int MouseY(LPARAM p) { return static_cast<short>(HIWORD(p)); }
 
+// How one half of the control is drawn.
+enum class HalfLook { Disabled, Idle, Hot, Pressed };
+
 struct HalfColours {
   graphics::Argb Border, From, To;
+  // Laid over the fill and the arrow but under the border, to fade them; 0 for no veil.
+  graphics::Argb Veil;
 };
 
+// Being disabled wins over the pointer; being pressed shows only on the half under the pointer.
+HalfLook LookOf(bool enabled, bool hotHalf, bool pressed) {
+  if (!enabled) return HalfLook::Disabled;
+  if (!hotHalf) return HalfLook::Idle;
+  return pressed ? HalfLook::Pressed : HalfLook::Hot;
+}
+
 // The lit half gets a theme border with a theme-to-white fill when pressed, or white-to-theme when
-// only hot; other halves get a faint dark border, with the upper half of a vertical control
-// starting whiter.
-HalfColours ColoursOf(bool hotHalf, bool pressed, bool verticalFirst) {
-  if (hotHalf && pressed)
-    return {ColorRefToArgb(ThemeColour, 200), ColorRefToArgb(ThemeColour, 100), ColorRefToArgb(kWhite, 150)};
-  if (hotHalf)
-    return {ColorRefToArgb(ThemeColour, 200), ColorRefToArgb(kWhite, 100), ColorRefToArgb(ThemeColour, 150)};
-  return {ColorRefToArgb(kBlack, 100), ColorRefToArgb(kWhite, verticalFirst ? 60 : 20),
-          ColorRefToArgb(ThemeColour, 100)};
+// only hot. An idle half gets a faint dark border and a fill ending in the theme colour. A disabled
+// half has the system's grey in place of both colours and a white veil. The upper half of a
+// vertical control starts whiter when it is idle or disabled.
+HalfColours ColoursOf(HalfLook look, bool verticalFirst) {
+  graphics::Argb unlitFrom = ColorRefToArgb(kWhite, verticalFirst ? 60 : 20);
+  switch (look) {
+    case HalfLook::Pressed:
+      return {ColorRefToArgb(ThemeColour, 200), ColorRefToArgb(ThemeColour, 100),
+              ColorRefToArgb(kWhite, 150), 0};
+    case HalfLook::Hot:
+      return {ColorRefToArgb(ThemeColour, 200), ColorRefToArgb(kWhite, 100),
+              ColorRefToArgb(ThemeColour, 150), 0};
+    case HalfLook::Disabled: {
+      COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+      return {ColorRefToArgb(grey, 100), unlitFrom, ColorRefToArgb(grey, 60), ColorRefToArgb(kWhite, 120)};
+    }
+    case HalfLook::Idle:
+      break;
+  }
+  return {ColorRefToArgb(kBlack, 100), unlitFrom, ColorRefToArgb(ThemeColour, 100), 0};
 }
 
 // A client point inside the half the last repainting mouse move found.
@@ -94,6 +119,9 @@
   bool hot = options.Hot.value_or(record->Hover != 0);
   bool pressed = options.Pressed.value_or(record->Pressed != 0);
   LPARAM position = options.Position.value_or(record->LastMousePos);
+  // Asked at every paint, so a control that was disabled before it was skinned is drawn right too.
+  // Only the control's own state counts, not its parent's.
+  bool enabled = IsWindowEnabled(control) != FALSE;
   bool horizontal = record->Horizontal != 0;
   SIZE s = WindowSize(control);
   int w = s.cx, h = s.cy;
@@ -131,7 +159,8 @@
         from = half ? graphics::PointF{0, F(m)} : graphics::PointF{0, 0};
         to = half ? graphics::PointF{0, F(h)} : graphics::PointF{0, F(m - 1)};
       }
-      HalfColours colours = ColoursOf(half == hotHalf, pressed, !horizontal && half == 0);
+      HalfLook look = LookOf(enabled, half == hotHalf, pressed);
+      HalfColours colours = ColoursOf(look, !horizontal && half == 0);
       graphics::LinearGradientBrush shade;
       shade.Create(from, to, colours.From, colours.To);
       g.FillPath(shade, path);
@@ -143,7 +172,13 @@
         float ax = (F(k) - F(arrow.GetWidth())) / 2, ay = (F(m) - F(arrow.GetHeight())) / 2;
         g.DrawImage(arrow, x + ax, y + ay);
       }
-      // The border is drawn last, over the fill and the arrow.
+      // DrawImage has no opacity, so a disabled arrow is faded by painting over it.
+      if (colours.Veil) {
+        graphics::SolidBrush veil;
+        veil.Create(colours.Veil);
+        g.FillPath(veil, path);
+      }
+      // The border is drawn last, over the fill, the arrow and the veil.
       graphics::Pen border;
       border.Create(colours.Border, 1, 0);
       g.DrawPath(border, path);
@@ -189,6 +224,16 @@
       record.Pressed = 0;
       record.LastMousePos = lp;
       break;
+    case WM_ENABLE:
+      // A disabled control gets no mouse input, so a release or leave may have been missed: what
+      // the record says about the pointer is dropped. Without the hot mark the next mouse move
+      // over an enabled control lights its half again.
+      DropHotMark(owner, HotUpDown, ref.Index);
+      record.Hover = 0;
+      record.Pressed = 0;
+      // The window's style has already changed when this message comes, so the new look is drawn.
+      PaintUpDown(ref.SkinId, ref.Index);
+      break;
     case WM_MOVE:
       PaintUpDown(ref.SkinId, ref.Index);
       break;
